The code that reads and writes System.ini states some of its rules twice. The two strings, string_a and the title, go through the same sequence of length check, bounds check and refusal text, written out once for each. The column order of the three voice-channel names is spelled out separately in the reader and in BuildSystemIni, with the bare numbers 48, 3 and 144 repeated, so one side can drift from the other unnoticed. Each of these rules should be stated once. Accepted files, refusal messages and the bytes written must stay exactly as they are.

ReadSystemIni reads two strings that have the same form: a length, then that many bytes masked with kSystemIniMask. For each one it calls ReadLength, refuses with a message, calls ReadMasked, and refuses with a second message. That makes four conditions and four texts, which differ only in whether they say "string_a" or "the title". The variables l1 and l2 exist only to carry a length from the first call to the second.

The second duplication matters more, because it crosses the two directions of the format. The reader finds character k of name n at pos + size_t(k) * 3 + n. BuildSystemIni never states that formula; it gets the same order implicitly, from a loop over k outside a loop over n that appends one byte at a time. Swapping the two loops in BuildSystemIni would still compile and still produce 144 bytes, but the reader would then pick up scrambled names. The opening comment can only warn that both sides have to change together.

For the strings, I fold ReadMasked into a helper, ReadText, that reads the length and the bytes and composes the reason for a refusal from the name it is given. It returns a bool and fills a why string, which suits the bool-plus-pointer style of ReadLength. Reporting stays with the refuse lambda, so the helper does not need to know about the failure log. The destination is taken as a reference to a char array of exactly 48 elements. A length of at most 47 plus the closing zero therefore fits by the parameter's type, where a plain char pointer said nothing about the size.

For the names, I put the position formula in one small function, NameOffset, and use it from both sides. The alternative of keeping the append loop and merely naming the constants would tidy the numbers but leave the order defined twice. So BuildSystemIni instead fills a zeroed string of kNameTableSize bytes by position and appends it whole. The nesting of its loops then no longer affects the result. The bounds check in the reader uses the same kNameTableSize, which is 3 times 48, or 144.

The refusals have to keep their order and wording. Suppose the first length is 0048. ReadLength returns false because 48 is above 47, and the reason today is "the length of string_a is not four digits of at most 47". The helper, given "string_a", builds the same text, and the || in the caller stops before the title is read. If the title's length is 0010 and only four bytes follow, both versions refuse with "the title runs past the end of the file".

The written image can be checked the same way. With string_a "a", the title "Game" and resolution code 2, the strings take 5 and 8 bytes, so the code is at byte 13, the spare '0' at byte 14 and the names start at byte 15. Character 1 of name 2 has offset 1 * 3 + 2 = 5, which puts it at byte 20 in both versions, and the image is 159 bytes long. A name shorter than 48 characters is still filled up with zeros, because the table starts zeroed. A longer one is still cut at 48, because the inner loop stops at kNameLength.

Two comments need care. The opening one should say that the placing of the names is now shared, while the remaining layout still needs matching changes on both sides. The worked example for the column order belongs beside the formula, and the remark about the 49th byte stays with the array that has it. The array keeps its size of 3 by 49, so the memcpy into VoiceChannelNames copies what it did before.

The signatures of ReadSystemIni and BuildSystemIni stay as they are, so the startup code and the packer that call them need no change. A round trip through both functions is a useful test, but it would also pass if both sides changed order together. The more valuable check fixes actual bytes of the image, such as byte 20 in the example above, and compares the four refusal texts literally.

@@ -3,7 +3,8 @@
  * length and masked by XOR, then a resolution byte, a spare byte and three interleaved 48-byte
  * names. Everything goes into locals first; the globals are written only after the last check, so
  * a refused file leaves them as they were. BuildSystemIni writes the same layout in the same
- * order, so a change to one side needs the matching change to the other.
+ * order, so a change to one side needs the matching change to the other; only the placing of the
+ * names is shared, through NameOffset.
  */
 #include "core/system_ini.h"
 
@@ -29,13 +30,32 @@
   return v <= 47;
 }
 
-bool ReadMasked(const std::vector<uint8_t>& f, size_t* pos, int len, char* out) {
-  if (*pos + size_t(len) > f.size()) return false;
+// Reads one string, its length and then its masked bytes, and moves the cursor past it. On a
+// refusal *why gets the reason, in which the string is called by the given name.
+bool ReadText(const std::vector<uint8_t>& f, size_t* pos, const std::string& name, char (&out)[48],
+              std::string* why) {
+  int len = 0;
+  if (!ReadLength(f, pos, &len)) {
+    *why = "the length of " + name + " is not four digits of at most 47";
+    return false;
+  }
+  if (*pos + size_t(len) > f.size()) {
+    *why = name + " runs past the end of the file";
+    return false;
+  }
   for (int i = 0; i < len; ++i) out[i] = char(f[*pos + i] ^ kSystemIniMask);
   out[len] = 0;
   *pos += size_t(len);
   return true;
 }
+
+constexpr int kNameCount = 3;
+constexpr int kNameLength = 48;
+constexpr size_t kNameTableSize = size_t(kNameCount) * kNameLength;
+
+// Where character k of name n lies in the table of names. They are stored column by column:
+// character 1 of name 2 lies at 1 * 3 + 2 = 5.
+constexpr size_t NameOffset(int n, int k) { return size_t(k) * kNameCount + size_t(n); }
 }  // namespace
 
 bool ReadSystemIni() {
@@ -46,23 +66,21 @@
   std::vector<uint8_t> f;
   if (!ReadWholeFile("System.ini", &f)) return refuse("cannot be read");
   size_t pos = 0;
-  int l1 = 0, l2 = 0;
   char a[48] = {}, title[48] = {};
-  if (!ReadLength(f, &pos, &l1)) return refuse("the length of string_a is not four digits of at most 47");
-  if (!ReadMasked(f, &pos, l1, a)) return refuse("string_a runs past the end of the file");
-  if (!ReadLength(f, &pos, &l2)) return refuse("the length of the title is not four digits of at most 47");
-  if (!ReadMasked(f, &pos, l2, title)) return refuse("the title runs past the end of the file");
-  if (pos + 2 + 144 > f.size()) return refuse("the resolution or the voice-channel names are cut off");
+  std::string why;
+  if (!ReadText(f, &pos, "string_a", a, &why) || !ReadText(f, &pos, "the title", title, &why))
+    return refuse(why);
+  if (pos + 2 + kNameTableSize > f.size())
+    return refuse("the resolution or the voice-channel names are cut off");
   // The code is a raw byte, not a digit character: byte 1 picks 800 x 600.
   int code = f[pos];
   static const int kSizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
   if (code > 2) return refuse("resolution code " + std::to_string(code) + " is not 0, 1 or 2");
   pos += 2;  // the resolution code and the unused digit
-  char names[3][49] = {};
-  // The names are stored column by column: character 1 of name 2 lies at 1 * 3 + 2 = 5. The 49th
-  // byte of each row stays zero and ends the name.
-  for (int k = 0; k < 48; ++k)
-    for (int n = 0; n < 3; ++n) names[n][k] = char(f[pos + size_t(k) * 3 + n]);
+  // The 49th byte of each row stays zero and ends the name.
+  char names[kNameCount][kNameLength + 1] = {};
+  for (int n = 0; n < kNameCount; ++n)
+    for (int k = 0; k < kNameLength; ++k) names[n][k] = char(f[pos + NameOffset(n, k)]);
   ScreenWidth = kSizes[code][0];
   ScreenHeight = kSizes[code][1];
   std::memcpy(DecodedStringA, a, sizeof a);
@@ -91,7 +109,10 @@
   put(title);
   out += char(resolution_code);
   out += '0';
-  for (int k = 0; k < 48; ++k)
-    for (int n = 0; n < 3; ++n) out += k < int(names[n].size()) ? names[n][size_t(k)] : '\0';
+  std::string table(kNameTableSize, '\0');
+  for (int n = 0; n < kNameCount; ++n)
+    for (int k = 0; k < kNameLength && k < int(names[n].size()); ++k)
+      table[NameOffset(n, k)] = names[n][size_t(k)];
+  out += table;
   return out;
 }
